When the colour space box in the viewer tool bar shows one of a look's custom rows, and those rows are then replaced or taken away, the box silently jumps to the last plain row. It then names a colour space that nobody chose, and picking that row afterwards does nothing because it already counts as current. Replacing the custom colour spaces should keep the user on the same SDR or HDR custom choice. Taking them away should leave the box on the plain row of the same colour space. Neither should emit colorSpaceChanged. Whether a choice is custom should not depend on the displayed text.

The colour space box mixes three sorts of rows: headers without data, plain rows with a key, and a look's custom rows, which repeat a plain row's key. Because the key is the only data stored, the present code falls back on the text to tell a custom row from a plain one. onColorSpaceRowChanged compares the row's text with mSdrText and mHdrText, removeCustomColorSpaces compares it with those two and the translated "Custom", and selectColorSpace searches for the stored text.

The visible fault comes from how rows are replaced. setCustomColorSpaces first calls removeCustomColorSpaces, which deletes the matching rows from the end, and then appends three new ones. Nothing records which row was current before the deletion. When QComboBox loses its current row, it moves to a neighbouring row by itself, and the signals are blocked, so the rest of the program is not told about the move.

An example shows the result. The plain part of the box has ten rows: "Video HDR" sits at row 7, REC2100_PQ at row 8 and REC2100_HLG at row 9. After setCustomColorSpaces(REC709_D65, REC2100_PQ), the "Custom" header is row 10, the SDR row is 11 and the HDR row is 12. Suppose the user has chosen row 12 and another look brings P3_D65 for SDR and REC2100_PQ for HDR.

Under the present lines, row 12 goes and the box falls back to 11, then to 10, then to 9. The three new rows are appended, but the current row stays 9. The box now shows plain REC2100_HLG although the choice was the look's HDR row with PQ. If the user then picks REC2100_HLG on purpose, the index does not change, so currentIndexChanged is not emitted and no colorSpaceChanged follows.

Plain removal has the same fault. With the custom SDR row for REC709_D65 current at row 11, removeCustomColorSpaces also ends on row 9. The box moves from an SDR space to an HDR one, while its own row for REC709_D65 is still there at row 2. The presenter calls selectColorSpace as well, and that probably hides the jump in many flows, but the widget should not depend on a second call to show a sensible row.

The root is that a row does not know what it is. I store that next to the key, in a second item role, as a small RowKind value: Header, Plain, CustomHeader, CustomSdr or CustomHdr. The key stays under Qt::UserRole and headers still have no key, so code that reads the box's ordinary item data gets the same values as before.

With the kind available, replacing no longer has to mean deleting. If the custom rows exist, setCustomColorSpaces gives them a new text and a new key in place, and otherwise it appends them. In the example, row 12 stays current throughout, and only the SDR row at 11 changes to P3_D65. If the current custom row itself gets a different key, the box still stands on the look's SDR or HDR choice. That matches selectColorSpace, which picks the custom row by SDR or HDR and not by its exact key.

I considered keeping the delete-and-append sequence and restoring the selection afterwards. That would work, but it needs a remembered kind, a lookup after the rebuild and a case for when nothing custom was selected. It would also let the current index wander in between. Updating in place has no such intermediate state and is the shorter code.

Removal does need an explicit step, because the current row really disappears. Before the loop I check whether the current row is a custom colour space, and if so I select the plain row with the same key. Doing this first means QComboBox never has to choose a replacement. In the REC709_D65 example the box goes straight to row 2. A plain current row is left alone, and its index cannot shift because the custom rows stand after the plain ones.

selectColorSpace keeps its rules. A custom request looks for the HDR row when the space is REC2100_PQ or REC2100_HLG, and for the SDR row otherwise. If no such row exists, the plain row is chosen. The present code needs a comment to explain that findData finds the plain row only because the custom rows come last. The new lookup asks for a Plain row by name, so the result no longer rests on row order.

In onColorSpaceRowChanged, the row number -1 needs no separate test. itemData gives an invalid QVariant for it, and rowKind treats a row without a stored kind as a header, so both cases return early. For a real choice, the isCustom argument follows from the kind. Choosing row 8 still emits REC2100_PQ with false, and choosing row 12 still emits it with true.

I still store mSdrText and mHdrText, because the class declaration promises that the custom texts stay remembered after removal. They now supply only the labels, and no lookup reads them. The comment at the top of the file says that custom rows differ only by text, which stops being true, so it has to describe the stored kind instead. The row texts, their order and the disabled headers stay as they are.

All of this stays silent. Both functions keep their QSignalBlocker, and the selection inside removeCustomColorSpaces goes through selectColorSpace, which blocks signals too. Nested blockers are safe, since each restores the state it found. One point still has to be checked on the presenter's side: when a look change gives the current custom row a new key, the presenter has to apply that key itself, because the widget emits nothing. It probably does so already, since the box has never reported changes made by code.

A test should select the custom HDR row, replace the custom spaces and check that the current text is the new HDR text and that a signal spy stays empty. A second test should select the custom SDR row, remove the custom rows and check that the current data is REC709_D65 and that ten rows remain. Calling setCustomColorSpaces twice should leave thirteen rows and not sixteen. Finally, picking the plain and the custom REC2100_PQ rows in turn should emit the same key with different isCustom values.

@@ -1,8 +1,9 @@
 /*
  * Lays out the zoom label and two tool bars, the right one with the GPU device view and the colour
  * space box. The presenter supplies the actions, and the dropdowns and the overlay menu are
- * inserted beside known actions. Each selectable colour space row holds its key as data, headers
- * hold none, and custom rows repeat a plain row's key and differ only by text. Changes made by
+ * inserted beside known actions. Each selectable colour space row holds its key as data and headers
+ * hold none. Custom rows repeat a plain row's key, so every row also stores its kind in a role of
+ * its own, and the custom rows are told apart by that and not by their text. Changes made by
  * code to the filled box are done with its signals blocked, so colorSpaceChanged is left for the
  * user's choices.
  */
@@ -46,6 +47,81 @@
     return nullptr;
 }
 
+// What a row of the colour space box stands for. The key alone cannot tell, because a custom row
+// holds the same key as a plain one.
+enum class RowKind : int {
+    Header,
+    Plain,
+    CustomHeader,
+    CustomSdr,
+    CustomHdr,
+};
+
+// The item role of the row's kind; the key itself is under Qt::UserRole.
+constexpr int kRowKindRole = Qt::UserRole + 1;
+
+// A row without a stored kind, and a row that does not exist, count as a header: neither can be
+// chosen as a colour space.
+RowKind rowKind(const QComboBox* box, int row)
+{
+    const QVariant kind = box->itemData(row, kRowKindRole);
+    return kind.isValid() ? static_cast<RowKind>(kind.toInt()) : RowKind::Header;
+}
+
+bool isCustomColorSpace(RowKind kind)
+{
+    return kind == RowKind::CustomSdr || kind == RowKind::CustomHdr;
+}
+
+// Meaningful only for a row that is a colour space, plain or custom.
+ColorSpace colorSpaceOfRow(const QComboBox* box, int row)
+{
+    return static_cast<ColorSpace>(box->itemData(row).toInt());
+}
+
+// The first row of the kind, or -1. Each custom kind has at most one row.
+int findRowOfKind(const QComboBox* box, RowKind kind)
+{
+    return box->findData(static_cast<int>(kind), kRowKindRole);
+}
+
+// The plain row of the colour space, or -1; a custom row with the same key is passed over.
+int findPlainRow(const QComboBox* box, ColorSpace colorSpace)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (rowKind(box, row) == RowKind::Plain && colorSpaceOfRow(box, row) == colorSpace) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void insertHeaderRow(QComboBox* box, int row, const QString& text, RowKind kind)
+{
+    box->insertItem(row, text);
+    box->setItemData(row, static_cast<int>(kind), kRowKindRole);
+    setComboItemEnabled(box, row, false);
+}
+
+void appendColorSpaceRow(QComboBox* box, const QString& text, ColorSpace colorSpace, RowKind kind)
+{
+    box->addItem(text, static_cast<int>(colorSpace));
+    box->setItemData(box->count() - 1, static_cast<int>(kind), kRowKindRole);
+}
+
+// Changes the custom row of the kind in place, so that it stays current if it was, or appends it
+// when the box has none.
+void putCustomRow(QComboBox* box, const QString& text, ColorSpace colorSpace, RowKind kind)
+{
+    const int row = findRowOfKind(box, kind);
+    if (row < 0) {
+        appendColorSpaceRow(box, text, colorSpace, kind);
+        return;
+    }
+    box->setItemText(row, text);
+    box->setItemData(row, static_cast<int>(colorSpace));
+}
+
 } // namespace
 
 // The texts are translated once, at the first call, so a translator has to be installed before
@@ -100,14 +176,13 @@
     mColorSpaceComboBox->setFixedWidth(140);
     const QMap<ColorSpace, QString>& names = colorSpaceNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        mColorSpaceComboBox->addItem(it.value(), static_cast<int>(it.key()));
+        appendColorSpaceRow(mColorSpaceComboBox, it.value(), it.key(), RowKind::Plain);
     }
     const auto insertHeader = [this](ColorSpace before, const QString& text) {
         // The row is looked up at each call because an earlier header moves the later rows:
         // REC2100_PQ starts at row 6 and is at 7 once "Video" is in, so "Video HDR" goes to row 7.
-        const int row = mColorSpaceComboBox->findData(static_cast<int>(before));
-        mColorSpaceComboBox->insertItem(row, text);
-        setComboItemEnabled(mColorSpaceComboBox, row, false);
+        const int row = findPlainRow(mColorSpaceComboBox, before);
+        insertHeaderRow(mColorSpaceComboBox, row, text, RowKind::Header);
     };
     insertHeader(ViewerToolbarEnums::REC709_D65, tr("Video"));
     insertHeader(ViewerToolbarEnums::REC2100_PQ, tr("Video HDR"));
@@ -129,15 +204,14 @@
 
 void ViewerToolbarWidget::onColorSpaceRowChanged(int row)
 {
-    const QVariant data = mColorSpaceComboBox->itemData(row);
-    // Headers have no data and an emptied box reports row -1; neither is a colour space.
-    if (row < 0 || !data.isValid()) {
-        return;
-    }
-    const QString text = mColorSpaceComboBox->itemText(row);
-    // The data cannot tell a custom row from the plain row with the same key, so the text decides.
-    const bool isCustom = text == mSdrText || text == mHdrText;
-    emit colorSpaceChanged(static_cast<ColorSpace>(data.toInt()), isCustom);
+    const RowKind kind = rowKind(mColorSpaceComboBox, row);
+    // The key cannot tell a custom row from the plain row with the same key, so the kind decides.
+    const bool isCustom = isCustomColorSpace(kind);
+    // An emptied box reports row -1, which counts as a header; no header is a colour space.
+    if (kind != RowKind::Plain && !isCustom) {
+        return;
+    }
+    emit colorSpaceChanged(colorSpaceOfRow(mColorSpaceComboBox, row), isCustom);
 }
 
 void ViewerToolbarWidget::setZoomLevel(int zoomLevel)
@@ -219,26 +293,34 @@
 void ViewerToolbarWidget::setCustomColorSpaces(ColorSpace sdr, ColorSpace hdr)
 {
     const QSignalBlocker blocker(mColorSpaceComboBox);
-    // The old rows are found by the texts stored last time, so they have to go before mSdrText and
-    // mHdrText are overwritten. For REC709_D65 the new SDR text is "SDR - Rec.709-D65" before
-    // translation.
-    removeCustomColorSpaces();
-    mColorSpaceComboBox->addItem(tr("Custom"));
-    setComboItemEnabled(mColorSpaceComboBox, mColorSpaceComboBox->count() - 1, false);
+    // Rows that are already there are changed and not rebuilt: removing the current row would make
+    // the combo box move to another one. The header and both rows come and go together, so the
+    // header is always the first of the three.
+    if (findRowOfKind(mColorSpaceComboBox, RowKind::CustomHeader) < 0) {
+        insertHeaderRow(mColorSpaceComboBox, mColorSpaceComboBox->count(), tr("Custom"), RowKind::CustomHeader);
+    }
+    // For REC709_D65 the SDR text is "SDR - Rec.709-D65" before translation. The texts are only
+    // labels; no row is looked up by them.
     mSdrText = tr("SDR - ") + colorSpaceNames().value(sdr);
     mHdrText = tr("HDR - ") + colorSpaceNames().value(hdr);
-    mColorSpaceComboBox->addItem(mSdrText, static_cast<int>(sdr));
-    mColorSpaceComboBox->addItem(mHdrText, static_cast<int>(hdr));
+    putCustomRow(mColorSpaceComboBox, mSdrText, sdr, RowKind::CustomSdr);
+    putCustomRow(mColorSpaceComboBox, mHdrText, hdr, RowKind::CustomHdr);
 }
 
 void ViewerToolbarWidget::removeCustomColorSpaces()
 {
     const QSignalBlocker blocker(mColorSpaceComboBox);
-    const QString custom = tr("Custom");
+    // A custom choice moves to the plain row of the same colour space while its own row still
+    // exists. Left to itself, the combo box would step back with each removed row and end on the
+    // last plain row, whatever space that is.
+    const int current = mColorSpaceComboBox->currentIndex();
+    if (isCustomColorSpace(rowKind(mColorSpaceComboBox, current))) {
+        selectColorSpace(colorSpaceOfRow(mColorSpaceComboBox, current), false);
+    }
     // Runs from the end because removing a row shifts the ones after it.
     for (int row = mColorSpaceComboBox->count() - 1; row >= 0; --row) {
-        const QString text = mColorSpaceComboBox->itemText(row);
-        if (text == custom || (!mSdrText.isEmpty() && text == mSdrText) || (!mHdrText.isEmpty() && text == mHdrText)) {
+        const RowKind kind = rowKind(mColorSpaceComboBox, row);
+        if (kind == RowKind::CustomHeader || isCustomColorSpace(kind)) {
             mColorSpaceComboBox->removeItem(row);
         }
     }
@@ -247,21 +329,16 @@
 void ViewerToolbarWidget::selectColorSpace(ColorSpace colorSpace, bool isCustom)
 {
     const QSignalBlocker blocker(mColorSpaceComboBox);
+    int row = -1;
     if (isCustom) {
         // PQ and HLG mean the look's HDR row, any other space its SDR row.
         const bool hdr = colorSpace == ViewerToolbarEnums::REC2100_PQ || colorSpace == ViewerToolbarEnums::REC2100_HLG;
-        const QString& text = hdr ? mHdrText : mSdrText;
-        const int row = text.isEmpty() ? -1 : mColorSpaceComboBox->findText(text, Qt::MatchExactly);
-        // The stored texts outlive removeCustomColorSpaces, so the row may be missing; the plain
-        // row is then chosen below.
-        if (row >= 0) {
-            mColorSpaceComboBox->setCurrentIndex(row);
-            return;
-        }
-    }
-    // findData returns the first match, and the custom rows stand at the end, so a key they share
-    // selects the plain row.
-    const int row = mColorSpaceComboBox->findData(static_cast<int>(colorSpace));
+        row = findRowOfKind(mColorSpaceComboBox, hdr ? RowKind::CustomHdr : RowKind::CustomSdr);
+    }
+    // Also reached by a custom choice while the box has no custom rows.
+    if (row < 0) {
+        row = findPlainRow(mColorSpaceComboBox, colorSpace);
+    }
     if (row >= 0) {
         mColorSpaceComboBox->setCurrentIndex(row);
     }
